After a manual backup, the last-exit-backup entry in set.ini is cleared only if its path matches the chosen file character for character. When the same existing file is recorded under another spelling, the entry should be cleared too, so that no exit backup replaces the operator's file.

After a successful manual backup, the code reads `LastExitBackupKey` from the `SYSPARAMETER` section and blanks it if set.ini names the file just written. The entry marks the only file that an automatic backup may replace, so leaving it in place exposes the operator's backup to being overwritten on exit. The present test is a plain `==` between two strings, whereas the comment above it speaks of the same file. The recorded path probably derives from the configured backup folder, while the new one comes from a file chooser, which may well normalise what it returns.

Suppose that the entry holds `/data//backup/a.BAK` and the operator saves to `/data/backup/a.BAK`. The strings differ, so today the entry stays. With the comparison made on canonical paths, both resolve to `/data/backup/a.BAK`, assuming no links are involved, and the entry is cleared. If the entry holds `/data/backup/b.BAK`, a separate file, the canonical paths differ and the entry stays, as it does now.

I prefer `canonicalFilePath` to `QDir::cleanPath`, because cleaning only rewrites the text and misses a backup folder reached through a symbolic link. `canonicalFilePath` needs an existing file, which suits this point because the backup is already done. It returns an empty string for a missing file, so an empty result must never count as a match. Otherwise, two missing files would look identical. I keep the exact text comparison first, so every entry that is cleared today is still cleared. A missing key reads as the text `NULL`, which normally resolves to no file and therefore matches nothing.

The helper can stay local to this source file, since nothing else needs it. The `iniFileExists` check still comes first, and the value written remains an empty string. A test should record the exit backup with a doubled separator, run a backup to the plain path and expect an empty entry. A second case with a different existing file should expect the entry untouched.

@@ -17,6 +17,21 @@
 
 namespace qandor {
 
+namespace {
+
+// Whether two names lead to one file, however each is spelled: "..", a doubled separator or a
+// linked folder makes no difference. Names of missing files match only as the same text.
+bool namesSameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // canonicalFilePath is empty for a file that does not exist.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
+
 QString MaintenanceCommands::extension() const
 {
     // The extension follows the database kind, and both the choosers and withExtension receive it.
@@ -110,7 +125,8 @@
         // If set.ini names this same file as the last exit backup, that entry is cleared. A
         // missing set.ini or an IniError leaves the entry as it is, and the backup still counts as
         // done.
-        if (m_hub.ini.iniFileExists() && m_hub.ini.readString(QStringLiteral("SYSPARAMETER"), LastExitBackupKey) == file)
+        if (m_hub.ini.iniFileExists()
+            && namesSameFile(m_hub.ini.readString(QStringLiteral("SYSPARAMETER"), LastExitBackupKey), file))
             m_hub.ini.writeString(QStringLiteral("SYSPARAMETER"), LastExitBackupKey, QString());
     } catch (const IniError &) {
     }
